The render-state preset tests only enter a preset from one fixed neighbour, and they overwrite the kit's states just before the switch. Drawing code goes straight from one preset to the next, so the tests should also cover every ordered pair of different presets with nothing set in between, including fog that an earlier preset turned off. They should also check that repeating any preset from 0 to 49 sets nothing. The numbers without a preset that are already tested should get the same repeat check, plus a check that a real preset applies after them.

The header promises two things about presets. A switch gives the default set plus the preset's deviations, and a switch to the preset that is already current sets nothing. EveryPresetIsTheDefaultsThenItsDeviations covers the first promise, but only in one arrangement: it makes preset 5 current (or 48 when p is 5), scrambles the kit, and then switches to p. The scramble sits between the two switches, so what the earlier preset left in the kit never reaches the later one.

That arrangement is good at proving that a preset sets each state, and I want to keep it. It does not exercise the ordinary sequence, where a drawing routine selects one preset and the next routine selects another with no state change in between. If a switch ever depended on which preset came before, the only predecessors tried would be 5 and 48, and the suite could miss the fault.

Fog is the state where the sequence matters most. The expected states are built from defaults(before.at(14)), and state 14 is rwRENDERSTATEFOGENABLE, so the defaults carry fog over instead of setting it. A preset that turns fog off therefore leaves it off for its successor. Today that only follows indirectly, from a scramble that happens to start with fog at 0. I want it stated as a relation between two consecutive presets.

The second promise is checked too narrowly. SwitchingToTheCurrentPresetSetsNothing tries a few named presets, and the early return is probably one comparison shared by all of them. Still, the contract covers each number, and a loop over 0 to 49 costs very little. Preset 0 deserves to be in that loop because it doubles as the "none current" value: after an explicit switch to 0, a second switch to 0 must leave the kit alone.

The pair test needs the same expectation that the existing test builds inline, so I move that construction into a helper, presetStates, which takes the preset and the fog value that stood before the switch. Copying the loop would leave two places that interpret the deviation table. The helper still skips entries with a negative state, which stand for the camera's fog, and the comment about that moves with it. The choice between 5 and 48 becomes leavePreset for the same reason: each new loop needs a preset other than the one under test to be current first.

For the pairs, I considered reading fog back from the kit after the first preset and passing that value on. That would accept whatever fog the first preset happened to leave. Instead I switch fog on before the first preset, compute its full expected states with presetStates(from, 1), and compare them with the kit. The second expectation then takes its fog from the first expectation, so a preset that wrongly keeps or loses fog fails at the step where it happens.

Take from = 5 and to = 49. Under the present lines preset 49 is entered after preset 5, but the kit has been filled with 0 or 77 in between, so the pair itself is not tested. Under the new lines leavePreset(5) makes 48 current, fog is set to 1, and preset 5 is applied and checked. Preset 49 then follows directly and must give its own deviations over the defaults, with the fog that preset 5 left. Skipping equal numbers leaves 50 times 49, or 2450 ordered pairs, each with a trace that names both numbers.

The numbers without a preset have a similar gap. For p = 50 the present lines check that the defaults are applied and that zRenderStateCurrent() returns 50, and then the loop moves on. The next pass switches to SDRS_HUD, but nothing looks at the result. The new lines scramble the kit again, switch to 50 a second time and expect the scrambled states to survive, then switch to SDRS_HUD and expect that preset's states. The same happens for 60 and -3, so a number that is recorded as current but not treated as current would be caught.

One edge case is the initial state. A freshly cleared fixture has no preset current, so a first switch to 0 does nothing, and a pair starting from 0 would then compare against scrambled states. Calling leavePreset(from) first avoids that, because the current preset is then always different from the first of the pair.

The checks in the existing tests keep their meaning: EveryPresetIsTheDefaultsThenItsDeviations still starts from both scramble values and compares against the same map, now built by the helper. The new expectations rest on the header's contract and on the deviation table already in use, so they should hold for the program as it stands. They look only at the kit states that kitStates reads, and the camera's fog stays outside them as before.

@@ -114,6 +114,22 @@
     "zw0 va0",                          // 49
 };
 
+// The kit's states after a switch to a preset of the table: the defaults, then the preset's
+// deviations, with fog as it stood before unless the preset turns it off. The camera's fog
+// is no kit state and has no state to look at yet.
+std::map<int32_t, int32_t> presetStates(int32_t p, int32_t fog) {
+    std::map<int32_t, int32_t> m = defaults(fog);
+    for (const auto& d : parse(kDeviations[p]))
+        if (d.first >= 0)
+            m[d.first] = d.second;
+    return m;
+}
+
+// Makes a preset other than p current, so that a switch to p applies.
+void leavePreset(int32_t p) {
+    zRenderState(p == 5 ? 48 : 5);
+}
+
 class renderStatePresets : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -137,18 +153,30 @@
         // From states unlike any preset's, both ways round for the on/off states.
         for (int32_t value : {0, 77}) {
             SCOPED_TRACE(testing::Message() << p << " from " << value);
-            // From another preset, so that every switch applies.
-            zRenderState(p == 5 ? 48 : 5);
+            leavePreset(p);
             const std::map<int32_t, int32_t> before = scrambleKit(value);
             zRenderState(p);
             EXPECT_EQ(zRenderStateCurrent(), p);
-
-            // The camera's fog is no kit state and has no state to look at yet.
-            std::map<int32_t, int32_t> expected = defaults(before.at(14));
-            for (const auto& d : parse(kDeviations[p]))
-                if (d.first >= 0)
-                    expected[d.first] = d.second;
-            EXPECT_EQ(kitStates(), expected);
+            EXPECT_EQ(kitStates(), presetStates(p, before.at(14)));
+        }
+    }
+}
+
+// One preset straight after another, with nothing set between: all that the first leaves to
+// the second is fog, which stays off once a preset has turned it off.
+TEST_F(renderStatePresets, APresetLeavesOnlyItsFogToTheNext) {
+    for (int32_t from = 0; from < 50; from++) {
+        for (int32_t to = 0; to < 50; to++) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(testing::Message() << from << " then " << to);
+            leavePreset(from);
+            RwRenderStateSet(rwRENDERSTATEFOGENABLE, rwIntState(1));
+            zRenderState(from);
+            const std::map<int32_t, int32_t> first = presetStates(from, 1);
+            EXPECT_EQ(kitStates(), first);
+            zRenderState(to);
+            EXPECT_EQ(kitStates(), presetStates(to, first.at(14)));
         }
     }
 }
@@ -166,6 +194,17 @@
     EXPECT_EQ(kitStates(), before);
 }
 
+TEST_F(renderStatePresets, RepeatingAnyPresetSetsNothing) {
+    for (int32_t p = 0; p < 50; p++) {
+        leavePreset(p);
+        zRenderState(p);
+        const std::map<int32_t, int32_t> before = scrambleKit();
+        zRenderState(p);
+        EXPECT_EQ(kitStates(), before) << p;
+        EXPECT_EQ(zRenderStateCurrent(), p);
+    }
+}
+
 TEST_F(renderStatePresets, AfterTheSceneLoadTheFirstSwitchApplies) {
     zRenderState(SDRS_Default);
     zRenderStateClear();
@@ -200,5 +239,12 @@
         zRenderState(p);
         EXPECT_EQ(kitStates(), defaults(before.at(14))) << p;
         EXPECT_EQ(zRenderStateCurrent(), p);
-    }
-}
+
+        // Current like any other: a repeat sets nothing, and a preset after it applies.
+        const std::map<int32_t, int32_t> again = scrambleKit();
+        zRenderState(p);
+        EXPECT_EQ(kitStates(), again) << p;
+        zRenderState(SDRS_HUD);
+        EXPECT_EQ(kitStates(), presetStates(SDRS_HUD, again.at(14))) << p;
+    }
+}
